A letter key shows a word that begins with that letter, but when the word it happens to draw has no picture that can be shown, the key does nothing, even if other words of the same letter have good pictures. To a child at the keyboard the toy looks broken, and pressing the same key again may or may not help. In that case the key should go on to another word of the letter. The search must not hold up the program for long when a large media folder has become unreadable. If no showable word is found, the screen stays as it is.

HandleSpeechKeyPress collects the known words that begin with the typed letter into candidates and makes a single draw with random_(0, n - 1). It then looks up the pictures of that word and passes them to KeepUsablePictures, which erases each picture that IsPictureUsable rejects and returns false when none is left. On false the handler returns. So the cause is that one draw decides everything: the remaining candidates are never considered, although the index has already supplied them.

Suppose the letter c has the words cat, cow and crab, and cat's only picture is a damaged file. If random_(0, 2) returns 0, the present code chooses cat, KeepUsablePictures returns false, and the key has no effect. If the draw returns 1, cow appears. One press in three is therefore silently lost, and the user has no means of telling why. With the change, a draw of 0 still starts at cat, finds nothing to show, moves on to cow and produces the text made of c, IS FOR and cow. A draw of 2 shows crab exactly as before.

I want the first choice to stay exactly as it is. The draw keeps its range and happens once per key press, and the drawn word is tried first. When it has a usable picture, the word, its pictures and its sounds are the same as today. Only the path that ends in a bare return today behaves differently.

The other obvious way is to remove the failed word and draw again from a smaller range. That would spread the replacement evenly, but it would call the random source several times per key, and a replacement source installed through SetRandomSource that returns a fixed index could then point past the end of the shrunken set. Walking forward from the drawn word and wrapping to the beginning avoids that. The price is a slight bias: with cat unusable, cow is shown for two of the three draws. For a fallback that runs only when media files are bad, I accept that.

Filtering all the candidates before the draw would also work, but it would check the pictures of each word of the letter on every key press, even when the first word is fine. This runs on the GUI thread, and the media folder can hold a very large number of names. IsPictureUsable probably touches the file, so the up-front filter would make the ordinary case pay for the rare one.

The same concern applies to the fallback itself. If a disk goes away, thousands of words may fail one after another. I therefore limit the search by time, using the host's TickCount, whose readings are only compared by their difference. After 200 ms no further word is begun, and the key does nothing, as it does now. The limit is tested between words and not before the first, so the drawn word always gets its chance; a single very slow check can still exceed 200 ms. A limit on the number of words would be simpler, but it would say little about the delay, because checks on a local disk and on a failing one differ so much.

The state must change only after a word has been found. The search keeps each word's pictures and sounds in a fresh local record, so the files of a rejected word cannot mix with those of the next, and word_.wordpictures and word_.wordsounds are assigned only on success. Sounds are still requested only when HasSounds() is true. KeepUsablePictures keeps its behaviour, since a heard word must not be replaced by a different one; only its comment needs to mention what a letter key does next.

A test should use a fixed random source and cover four cases: a usable drawn word is shown; an unusable one gives way to the next; an unusable last word wraps to the first; and a letter whose words are all unusable leaves currentword and the catalogue untouched. A fifth case can use a host clock that jumps by 200 ms between readings and check that only the drawn word is tried.

@@ -15,6 +15,14 @@
 #include "platform/speech/recognition.h"
 #include "platform/sound/soundplayer.h"
 #include "scene/main_show.h"
+
+namespace {
+
+// A letter key begins no further word once its search for one that can be shown has taken this long: with
+// a large media folder gone unreadable, the GUI thread would otherwise try every word of the letter.
+constexpr int64_t kLetterSearchMs = 200;
+
+} // namespace
 
 TMainSpeech::TMainSpeech(NyProduct product, const NyFolders &folders, NySceneState &scene, NyWordState &word,
                          NySpeechHost &host, const NyOptionReader &options)
@@ -239,10 +247,41 @@
 
 bool TMainSpeech::KeepUsablePictures(NyStrSetT &pictures) {
     // Pictures that cannot be read, or failed to decode before, would only leave empty cells; a word
-    // with no picture left changes nothing on the screen.
+    // with no picture left changes nothing on the screen; a letter key then looks for another word.
     std::erase_if(pictures, [](const std::string &path) { return !IsPictureUsable(path); });
     return !pictures.empty();
 }
+
+namespace {
+
+// A word for a letter key, with its usable pictures (at least one) and its sounds.
+struct LetterWord {
+    std::string word;
+    NyStrSetT pictures;
+    NyStrSetT sounds;
+};
+
+// The drawn candidate, or the first one after it (going round at the end) that has a usable picture.
+// Nothing when there is none, or none was found in time.
+std::optional<LetterWord> FindShowableWord(const NyWorderT &worder, const NyStrSetT &candidates, int drawn,
+                                           bool withsounds, const NySpeechHost &host) {
+    const int64_t start = host.TickCount();
+    auto it = std::next(candidates.begin(), drawn);
+    for (size_t tried = 0; tried < candidates.size(); ++tried) {
+        if (tried > 0 && host.TickCount() - start >= kLetterSearchMs)
+            break;
+        LetterWord found;
+        found.word = *it;
+        worder.FindMatchingEntriesByWord(found.word, found.pictures, withsounds ? &found.sounds : nullptr);
+        if (TMainSpeech::KeepUsablePictures(found.pictures))
+            return found;
+        if (++it == candidates.end())
+            it = candidates.begin();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TMainSpeech::HandleSpeechKeyPress(int key) {
     if (!voicer_)
@@ -260,15 +299,14 @@
     if (candidates.empty())
         return;
     const int n = static_cast<int>(candidates.size());
-    const std::string chosen = *std::next(candidates.begin(), random_(0, n - 1));
-
-    NyStrSetT pictures, sounds;
-    voicer_->GetWorder()->FindMatchingEntriesByWord(chosen, pictures, HasSounds() ? &sounds : nullptr);
-    if (!KeepUsablePictures(pictures))
-        return;
-    word_.wordpictures = std::move(pictures);
-    word_.wordsounds = std::move(sounds);
-    std::string text = std::string(1, static_cast<char>(code)) + "\nIS FOR\n" + chosen;
+    // One draw per key: when the drawn word cannot be shown, the search goes on from it in order.
+    std::optional<LetterWord> found =
+        FindShowableWord(*voicer_->GetWorder(), candidates, random_(0, n - 1), HasSounds(), host_);
+    if (!found)
+        return;
+    word_.wordpictures = std::move(found->pictures);
+    word_.wordsounds = std::move(found->sounds);
+    std::string text = std::string(1, static_cast<char>(code)) + "\nIS FOR\n" + found->word;
     ChangeCase(text, 2, false);
     ScheduleImageWords(text, &word_.wordpictures, HasSounds() ? &word_.wordsounds : nullptr);
 }
